When a step of the end-to-end harness fails, the test gets an empty result and no cause. A simulator replay that fails gives an empty state or empty pictures, and its own error text is thrown away. A game, helper program or Xvfb server that cannot be started leaves at most an exit code or a `false`.

Make these failures say why: through `errorOutput()` when a forked game cannot enter its data folder or be executed, and otherwise on the test's error output. Return values and exit codes must stay as they are.

The harness already signals failure consistently, but only as a value. `ReplayState` gives an empty string, `ReplayFrames` gives empty images, a game that cannot run exits with 126 or 127, and `OwnXServer` keeps an empty display name. Each of these tells a test that something went wrong, and none tells the person reading the result what it was. My aim is to keep those values and put the cause next to them.

The simulator is the worst case, because the cause exists and is discarded. `SimCommand` ends its command with `2>/dev/null`, so whatever the simulator writes about a bad recording or a missing file is lost. `ReplayState` then folds two different failures, a nonzero status and output without a hash, into the same empty string.

Take `ReplayState("/tmp/none.txt", 50)`, and suppose the simulator exits with status 2 after writing an error about the file. Today the caller gets an empty string and nothing is printed. With the new code the caller still gets an empty string, but the error output shows `e2e: the simulator failed with status 2, run with --script '/tmp/none.txt' --ticks 50`, followed by the simulator's own text. The options are worth printing because they are what I need to repeat the replay by hand.

I can't simply redirect the simulator's error output into its standard output. `ReplayState` passes that text through `WithoutFigures` as the final state, so a harmless warning in a successful run would become part of the result. Dropping the redirection altogether would also be wrong, since successful replays could then clutter the test output. So `RunSim` sends the errors to a file named by process id, prints that file only when the status is not 0, and deletes it in either case.

The position of the redirection matters. The command starts with a `cd` into the data folder, and a redirection attached to the simulator alone would be opened after it. If the artifacts folder is given as a relative path, the shell would then write in one place while `ReadFile` looks in another. Putting braces around both commands opens the file before the `cd`, and it also captures a complaint from the `cd` itself.

A timeout deserves its own wording. `Run` puts each command under `timeout`, which returns 124 when it has to end one, and a bare 124 means little to most readers. `RunSim` therefore says that the simulator was stopped after `kReplaySeconds` seconds in that case, and gives the plain status in the others. A status of -1 still comes out as a number, which is enough to tell it apart from an exit code of the simulator.

A status of 0 does not prove that the result is usable. `ReplayState` now reports separately that the simulator printed no state for the given recording. `ReplayFrames` reports the tick of any picture that cannot be read after a successful run. When the run itself fails, I don't want one further message per tick, because `RunSim` has already given the cause once, so the picture check applies only when the status is 0.

In `Game::start` the order of the steps hides the reason. The child calls `chdir` first and opens the log afterwards, so a wrong data folder leads to `_exit(126)` before there is a log to write to. With a working directory of `/nowhere`, the test today sees exit code 126 and finds no explanation in the log. If the log is opened first, the log reads `e2e: cannot enter /nowhere: No such file or directory`, and the exit code is still 126. A relative `logPath_` also resolves against the test's own directory then, which is where the test reads it back from.

The same log receives the reason when `execv` fails. `std::perror` suits this spot, because it adds the system's text for `errno` and writes to standard error, which is unbuffered, so nothing is lost when `_exit` skips the flushing. If the log itself cannot be opened, the child says so on the error output it shares with the test and carries on, just as it carries on today. A failed `fork` has no child to write a log, so the test process prints that reason itself before `start` returns `false`.

`SpawnProgram` has the same gap, and its comment even says that a program that cannot be run shows only as exit code 127. Tests use it to start a window manager as well as Xvfb, and a machine without one of those programs is a likely setup mistake. The comment has to change together with the behaviour. The returned process id and the code 127 remain what they are, so `StopProgram` needs no attention.

For `OwnXServer`, suppose Xvfb is not installed. Today the child exits with 127, the read from the pipe ends without a number, and the constructor returns quietly. With the new code the output has `e2e: cannot run Xvfb: No such file or directory`, followed by `e2e: Xvfb named no display`. The second line is not redundant, because a server that starts and then gives up produces only that one from the harness. A failed `pipe` gets its own message, since no server is started at all in that case.

I considered turning these reports into gtest failures, but that would change verdicts: a test may well poll a replay or expect an empty result, and a helper should not decide that for it. Text on the error output leaves every verdict alone. A test of this should start a game with a missing working directory and expect both exit code 126 and the folder's name in `errorOutput()`. Another should replay a recording that does not exist, and check that the result is empty and that the captured error output names the recording.

@@ -277,9 +277,26 @@
 
 namespace {
 
-// The simulator, run from the build's data folder with these options.
-std::string SimCommand(const std::string& options) {
-    return "cd '" GAME_DATA_DIR "' && '" SIM_PATH "' " + options + " 2>/dev/null";
+// Writes the reason of a failure to the test's error output. The caller still gets the empty result
+// that stands for the failure, and the test decides what that means.
+void Report(const std::string& reason) { std::fprintf(stderr, "e2e: %s\n", reason.c_str()); }
+
+// Runs the simulator from the build's data folder with these options and gives back its standard
+// output. When it fails, the reason is reported together with what it wrote to its error output.
+std::string RunSim(const std::string& options, int& status) {
+    const std::string errorPath = ArtifactDir() + "/sim-errors-" + std::to_string(getpid()) + ".txt";
+    // The braces have the file opened before the cd, so that a relative path means the same to the
+    // shell as to ReadFile below. They also catch a complaint of the cd itself.
+    const std::string out = Run("{ cd '" GAME_DATA_DIR "' && '" SIM_PATH "' " + options + "; } 2>'" + errorPath + "'",
+                                &status, kReplaySeconds);
+    if (status != 0) {
+        // 124 is what timeout gives for a command that it had to end.
+        const std::string how = status == 124 ? "was stopped after " + std::to_string(kReplaySeconds) + " seconds"
+                                              : "failed with status " + std::to_string(status);
+        Report("the simulator " + how + ", run with " + options + "\n" + ReadFile(errorPath));
+    }
+    std::remove(errorPath.c_str());
+    return out;
 }
 
 } // namespace
@@ -291,8 +308,13 @@
     if (ticks >= 0) options += " --ticks " + std::to_string(ticks);
     if (!dumpPath.empty()) options += " --dump '" + dumpPath + "'";
     int status = -1;
-    const std::string out = Run(SimCommand(options), &status, kReplaySeconds);
-    return status == 0 && out.find("\"hash\"") != std::string::npos ? WithoutFigures(out) : "";
+    const std::string out = RunSim(options, status);
+    if (status != 0) return "";
+    if (out.find("\"hash\"") == std::string::npos) {
+        Report("the simulator printed no state for " + recordingPath);
+        return "";
+    }
+    return WithoutFigures(out);
 }
 
 std::map<int, Image> ReplayFrames(const std::string& recordingPath, const std::vector<int>& ticks,
@@ -310,13 +332,17 @@
     options = "--render --script '" + recordingPath + "' --ticks " + std::to_string(last + 1) + options;
     if (!size.empty()) options += " --size " + size;
     int status = -1;
-    Run(SimCommand(options), &status, kReplaySeconds);
+    RunSim(options, status);
     std::map<int, Image> frames;
     for (int tick : ticks) {
         const std::string path = stem + std::to_string(tick) + ".ppm";
         // A failed run still fills in each tick asked for, with an empty image, so callers can
         // look up any of their ticks and check ok().
         frames[tick] = status == 0 ? ReadPicture(path) : Image();
+        // RunSim has reported a failed run already, once for all its pictures.
+        if (status == 0 && !frames[tick].ok()) {
+            Report("the simulator left no readable picture of tick " + std::to_string(tick));
+        }
         std::remove(path.c_str());
     }
     return frames;
@@ -489,19 +515,29 @@
         std::filesystem::remove_all(env_["XDG_CONFIG_HOME"]);
     }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        std::perror("e2e: cannot fork for the game");
+        return false;
+    }
     if (pid_ == 0) {
         // The game dies with the test that started it, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test died between fork and prctl, the death signal would never come. The changed
         // parent id gives that away.
         if (getppid() != parent) _exit(125);
-        if (chdir(workingDir_.c_str()) != 0) _exit(126);
+        // The log is opened before the steps that can still fail, so that errorOutput() has their
+        // reason.
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             close(log);
+        } else {
+            std::perror(("e2e: cannot open " + logPath_).c_str());
+        }
+        if (chdir(workingDir_.c_str()) != 0) {
+            std::perror(("e2e: cannot enter " + workingDir_).c_str());
+            _exit(126);
         }
         // Set in the child only, so the test's own environment and the games it starts later are
         // untouched.
@@ -510,7 +546,10 @@
         for (std::string& argument : arguments_) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(GAME_PATH, argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
+        // Reached only when execv fails. Standard error is unbuffered, so the reason is written
+        // before the child ends.
+        std::perror((std::string("e2e: cannot run ") + GAME_PATH).c_str());
+        // _exit leaves out the exit handlers and buffered output
         // copied from the test, which must run only once, in the test itself.
         _exit(127);
     }
@@ -749,15 +788,18 @@
 // Holds both standard output and error output, as start() sends the two to the same log.
 std::string Game::errorOutput() const { return ReadFile(logPath_); }
 
-// Looks the program up in PATH. The parent gets the child's id, or -1 if the fork failed; a
-// program that cannot be run shows only as exit code 127.
+// Looks the program up in PATH. The parent gets the child's id, or -1 if the fork failed. A program
+// that cannot be run gives exit code 127, and the child writes the reason to the error output it
+// shares with the test.
 pid_t SpawnProgram(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
+    if (pid < 0) std::perror(("e2e: cannot fork for " + argv[0]).c_str());
     if (pid != 0) return pid;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(("e2e: cannot run " + argv[0]).c_str());
     _exit(127);
 }
 
@@ -780,7 +822,10 @@
         hadDisplay_ = true;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        std::perror("e2e: cannot make a pipe for Xvfb");
+        return;
+    }
     // Xvfb names the display it found free on the pipe once it accepts clients.
     server_ = SpawnProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                             std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
@@ -793,7 +838,10 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // No number means the server did not start, and DISPLAY stays as it was.
-    if (number.empty()) return;
+    if (number.empty()) {
+        Report("Xvfb named no display");
+        return;
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
